The walk over the trade menu always visits every page. Someone who has changed one trade page and wants to see its pictures again must sit through all the others, because the test runner can select only whole tests.

Let the person name the wanted pages in the environment variable WALK_PAGES, as a comma-separated list of menu item ids or data texts, the two parts that already appear in the picture names. Without any entry the walk must stay complete. An entry that matches no walked page must fail the test and be named, so that a typing mistake does not pass as a clean run.

The walk takes the trade window's `MenuData` and loops over all its items. It drops items without a dictionary, those whose `pid` is "0", those with an empty `data`, and the two entries "Logout" and "ChangeAccount". Everything else is tapped, given a second of host time and passed to `lookAt`. Nothing in the loop lets a person say which of these pages matter today.

That is right for an unattended run, but awkward for the other purpose of the pictures, which is for somebody to look at them. After a change to one page, that person needs one name's pictures, and the loop still taps its way through the rest of the menu. The test runner's own filter does not help, because the pages are iterations inside one test.

One alternative is a parameterised test with a case per page. The items come from the menu of a trade window that is already on screen, while test parameters have to be known when the tests are registered. I would have to copy the menu into a fixed list, and that list could fall behind the real menu. Each case would probably also need its own login. Choosing inside the existing loop keeps the menu as the single source of pages.

An environment variable suits this better than a command-line argument, since the program's main function probably belongs to the test library and parses only that library's flags. `WALK_PAGES` is read once, before the loop starts. The entries are compared with the item's `id` and its `data`, because the picture is already named "trade_" followed by the id, an underscore and the data. A person can therefore read a usable entry straight off a picture file they already have.

I put the choice into a small class, `WantedPages`, that is constructed from a text, with a separate static function that reads the environment. Splitting it this way means the rules can be tested without the application, a login or a modified environment. `take` answers whether a page is to be walked and also marks the entries that named it. `unmet` returns the entries that nothing has matched so far, joined by commas.

Take a menu with the walkable items "11"/"Buy", "12"/"Sell" and "31"/"Capital". Under the present loop all three are tapped whatever the environment says. With `WALK_PAGES="11, Capital"`, `take("11", "Buy")` is true through the id, `take("12", "Sell")` is false and the loop continues with the next item, and `take("31", "Capital")` is true through the data. `unmet()` is "Capital" after the first two calls and empty after the third, so the test passes having walked two pages.

Now take `WALK_PAGES="Captal"` on the same menu. Without a further check every page would be skipped and the test would pass after looking at no menu page at all, which is worse than having no option. So after the loop I expect `unmet()` to be empty. In this case it is "Captal", and the failure message shows that text next to the name of the variable. It is an `EXPECT_EQ`, and it comes last, so when one entry is wrong the pages named correctly still get their pictures.

The call to `take` belongs after the existing `continue` conditions. An entry such as "Logout", or the id of an item whose `pid` is "0", then counts as unmatched and is reported, which is honest because the walk never visits those items. Comparison is by whole text: "1" must not select "11", as a prefix match would make short ids useless. If two items share the same `data`, both are walked, and the id remains available to tell them apart.

The default matters most. When the variable is unset, the text is empty and no entries result; the same holds for a list of only commas and blanks. `take` then returns true for every item and `unmet` is empty, so the loop taps the same pages in the same order as today. Spaces and tabs around an entry are trimmed, because a quoted list with a space after the comma is an easy thing to type. The picture of the trade window itself is taken before the loop and stays unconditional.

The tests for the choice should pin down three things: a list without entries takes any page and leaves nothing unmatched, an entry matches by id or by data while other pages are refused, and a partial text matches nothing and is reported. The walk itself exercises the default path whenever it runs without the variable. The new code needs only standard headers for the environment, the map, the string stream and the strings.

@@ -2,8 +2,12 @@
 // person to look at, with the layout faults that were found there pinned by frame and pixel checks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -49,6 +53,63 @@
     };
     walk(root);
     return found;
+}
+
+// Which pages of the trade menu to walk. A person after the pictures of a few pages names them in the
+// environment, WALK_PAGES="11,12": each entry is a menu item's id or its data, as in the picture's name
+// (trade_<id>_<data>); blanks around an entry do not count. Without an entry every page is wanted.
+class WantedPages {
+public:
+    explicit WantedPages(const std::string& list) {
+        std::istringstream in(list);
+        for (std::string entry; std::getline(in, entry, ',');) {
+            const size_t first = entry.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            entries_[entry.substr(first, entry.find_last_not_of(" \t") - first + 1)] = false;
+        }
+    }
+    static WantedPages fromEnvironment() {
+        const char* list = std::getenv("WALK_PAGES");
+        return WantedPages(list ? list : "");
+    }
+
+    // Whether the page is to be walked; the entries that name it are met from then on.
+    bool take(const std::string& id, const std::string& data) {
+        bool wanted = entries_.empty();
+        for (auto& [entry, met] : entries_)
+            if (entry == id || entry == data) wanted = met = true;
+        return wanted;
+    }
+    // The entries no page has met yet, with commas between them.
+    std::string unmet() const {
+        std::string left;
+        for (const auto& [entry, met] : entries_)
+            if (!met) left += (left.empty() ? "" : ",") + entry;
+        return left;
+    }
+
+private:
+    std::map<std::string, bool> entries_;  // the entry, and whether a page met it
+};
+
+TEST(WantedPagesTest, WithoutAnEntryEveryPageIsWanted) {
+    for (const char* list : {"", " , ,"}) {
+        WantedPages pages(list);
+        EXPECT_TRUE(pages.take("11", "Buy")) << '"' << list << '"';
+        EXPECT_EQ(pages.unmet(), "") << '"' << list << '"';
+    }
+}
+
+TEST(WantedPagesTest, AnEntryIsAWholeIdOrData) {
+    WantedPages pages("11, Capital");
+    EXPECT_TRUE(pages.take("11", "Buy"));
+    EXPECT_FALSE(pages.take("12", "Sell"));
+    EXPECT_EQ(pages.unmet(), "Capital");
+    EXPECT_TRUE(pages.take("31", "Capital"));
+    EXPECT_EQ(pages.unmet(), "");
+    WantedPages parts("1,Cap");
+    EXPECT_FALSE(parts.take("11", "Capital"));
+    EXPECT_EQ(parts.unmet(), "1,Cap");
 }
 
 class TradeWalk : public testsupport::RunningAppTest {
@@ -81,11 +142,13 @@
     ASSERT_TRUE(window && window->theMenuTreeCtrl && window->theMenuTreeCtrl->MenuData);
     lookAt("trade_window");
     const ns::Ref<ns::Array> items = window->theMenuTreeCtrl->MenuData;
+    WantedPages wanted = WantedPages::fromEnvironment();
     for (size_t i = 0; i < items->count(); ++i) {
         auto item = items->dictionaryAtIndex(i);
         if (!item || item->stringForKey("pid") == "0" || item->stringForKey("data").empty()) continue;
         const std::string id = item->stringForKey("id"), data = item->stringForKey("data");
         if (data == "Logout" || data == "ChangeAccount") continue;
+        if (!wanted.take(id, data)) continue;
         ASSERT_TRUE(tapTradeMenuItem(id)) << data;
         host->advance(1);
         // A query page's columns are the layout its table got at the login: a table the login did not ask for
@@ -98,6 +161,8 @@
         for (int k = 0; k < 5 && ui::AlertView::current(); ++k)
             pressAlert(ui::AlertView::current()->buttonTitleAtIndex(0));
     }
+    // A mistyped entry would otherwise pass as a walk without a fault.
+    EXPECT_EQ(wanted.unmet(), "") << "entries of WALK_PAGES that name no page of the walk";
 }
 
 TEST_F(TradeWalk, TheBuyPageWithACode) {
